The tests for failed loads start from arrays that hold no cells, so a load that lost the variable's old cells would still pass. They should also show that a broken record or a full pool gives the old value back, because such a leak slowly exhausts the shared pool.

Both failure tests compare the pool's `inUse` with an expected count after the load, but neither gives the load anything old to release. In the broken-record loop, `ValueArray::make(3, 0)` returns three null entries, and in the full-pool test `ValueArray::make(0, 0)` returns one null entry. `loadVariable` is documented to replace the variable's elements and to leave a single value never assigned on failure. An implementation that merely overwrote the entries with null on failure would satisfy both tests while leaking every cell the variable had owned.

For the broken records I put an integer in entry 0 and a text in entry 2 of the shape 3 array. The text matters because releasing a `TypeString` cell also frees its heap text, so both kinds of cell go through the failure path. `before` is read ahead of the loop, so it does not include these two cells and remains the right target. Suppose `before` is 0. Today a leaking load ends at 0 and passes; with the two cells in place it ends at 2 and fails, while a correct load ends at 0.

In the full-pool test I make the old value after the pool is filled, so it takes one of the three free cells and two remain. Making it before the fill would also work, but the expected count would then have to change to `capacity() - 4`. With my order, `capacity() - 3` stays correct: a load that returns everything leaves three free cells, and one that loses the old cell leaves two and fails.

The present comment there says that the fourth allocation fails, and that now depends on when the old cell is released. If it is released first, three cells are free and the fourth allocation fails; if it is released later, the third one does. The five integers do not fit either way, so the outcome is the same, and I word the comment so that it does not rely on the order. The checks themselves need no change, since it is the starting state that is too weak.

@@ -185,8 +185,12 @@
     std::int32_t before = engine().cellPool.inUse();
     for (const Case& c : cases) {
         // Starts with shape 3 so that the checks for shape 0 and one empty entry prove a reset,
-        // not an array left untouched.
+        // not an array left untouched. The two old cells, one of them with a text, are taken after
+        // `before` was read, so the pool only returns to that count when the failed load gives
+        // them back.
         auto array = ValueArray::make(3, 0);
+        array->cells[0] = cell(TypeInt, 99);
+        array->cells[2] = text("old");
         MemBuffer buffer(c.bytes);
         loadVariable(task_, buffer, *array);
         EXPECT_EQ(array->shape, 0) << c.what;
@@ -211,15 +215,17 @@
     while (engine().cellPool.inUse() < engine().cellPool.capacity() - 3) {
         held.push_back(engine().cellPool.take());
     }
-    // The record itself is well formed; its five integers need five cells, so the fourth
-    // allocation fails. The three taken before it must return to the pool, and the one message is
-    // the pool's own, not the broken-data warning.
+    // The record itself is well formed, but its five integers need five cells. The old value of
+    // the array takes one of the three free cells, so the load finds at most three, even once the
+    // old one is released, and an allocation fails. The cells taken before it and the old one must
+    // return to the pool, and the one message is the pool's own, not the broken-data warning.
     RecordBytes record;
     record.i32(5);
     for (int i = 0; i < 5; ++i)
         record.i32(TypeInt).i32(i);
     MemBuffer buffer(record.bytes);
     auto array = ValueArray::make(0, 0);
+    array->cells[0] = cell(TypeInt, 99);  // released by the failed load
     loadVariable(task_, buffer, *array);
     EXPECT_EQ(engine().cellPool.inUse(), engine().cellPool.capacity() - 3);
     EXPECT_EQ(array->cells, std::vector<ValueCell*>{nullptr});
